The console tests check the text an operator is left with only in part. The log of a long run is checked at its first and last numbered line, so a line lost in between goes unnoticed. Line width is not tried at 79, 80 or 81 characters. "&Copy all" and Clear are not tried on a pane that has already dropped lines. Please extend the tests so that the exact text of pane, log and clipboard is pinned in these cases, after a close, and when a new console reuses a log. The console's behaviour stays as it is.

The console gives an operator the same text in up to three places: the pane, the log file and the clipboard after "&Copy all". The tests compare these texts exactly when only a few lines are printed, but they become loose as soon as the run is long. I want exact comparisons there too, because a long update is when the pane drops lines and the log becomes the only full record.

The weakest check is at the end of the 380-line test. It reads the log into `all`, asks that `LINE 1` stands at position 0 and that `LINE 450` occurs somewhere. A log that lacks `LINE 200` passes both checks, and so does a log that contains the pane's "..." marker. Comparing the whole file with the numbered lines from 1 to the last one printed fails in both situations, and it still covers what the two searches cover.

That comparison needs the expected text of a range of lines, which the present code builds with a loop in two tests. I put it into `NumberedText(first, last)`, next to `Numbered`. The pane's expectation then becomes a range as well: it starts at 1 up to 380 printed lines, and at `printed - 379` beyond that. For 450 lines this gives `LINE 71` to `LINE 450` behind the marker, the same as the present loop gives.

I also widen the table of cases. 379 is the last count before the pane is exactly full. At 760 lines the pane holds `LINE 381` to `LINE 760`, so every line of the first full pane has just gone, and 761 is one step further. The cases still build on each other, so the extra cost is only the additional printing, and the marker must stay single throughout.

An empty line deserves its own case at this limit. `PrintLine("")` adds a bare line end, and the header describes the pane as holding the last 380 lines, so an empty line should occupy one of those places. With 379 numbered lines and one empty line there is no marker yet. One more line brings the marker and removes `LINE 1`, while the empty line stays where it was printed.

For the width, the present expectation takes `longLine.substr(0, 80)`, which shows where a much longer line is cut, but says nothing about lines right at the limit. I print lines of 79, 80, 81 and 160 characters, made of dashes with a final "|". The bar survives at 79 and 80 and is gone at 81 and 160. The length of 160 also shows that the remainder is discarded and not carried over to a second line. The same expected text is then compared with the log.

Three tests repeat the sequence of releasing the console, setting the pointer to null and reading the file. More tests now need it, and forgetting the null would make `TearDown` release the console a second time. I therefore make it one fixture function, `ReleaseAndReadLog`, and correct the comment above the fixture, which today tells each test to do these steps itself. Reading after the release matters because the log may still be buffered while the console is open.

The clipboard code currently sits inside a single test, so trying a second situation would mean copying it. I move it to the fixture as `CopyAll`, which empties the clipboard, sends the command, waits for the text and checks that nothing remains selected. It returns `void` and takes an output pointer because gtest's `ASSERT_TRUE` needs a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test as it does now.

Two details change when copying can happen twice in one test. The output string has to be cleared at the start, since the wait ends as soon as it is not empty, and a second call would otherwise accept the first copy's text. The first opening of the clipboard also has to tolerate another program that holds it for a moment. It now waits up to ten seconds, as the reading side already does. The command itself is still sent once.

With that in place I can check what follows a copy. After `FIRST` and `SECOND` are copied, `THIRD` is printed, and both the pane and the next copy must hold all three lines. If the copy left the text selected, an append that replaces the selection could wipe the earlier lines. The other new copy prints 381 lines and expects the marker followed by `LINE 2` to `LINE 381`, which is exactly what the pane holds at that point.

Clear gets the same treatment on a marked pane. After 381 lines the test first makes sure that the marker is present, then clears, and expects an empty pane and later an empty log. A second Clear on the empty pane must change nothing. I do not fill the pane again past its limit in this test, because when the marker returns depends on how `CConsole2::Clear` treats its line count, and that still has to be checked there before a test fixes it.

The close test prints only after the window is shown again and looks only at the pane. I add a separate test in which one line is printed before `WM_CLOSE` and another while the window is hidden. Both must be in the pane after `Show` and in the log after the release. I clear the break request before the second line, so this test concerns only the text and does not depend on how a pending break is handled.

The remaining additions are small. The lines printed from the timer are now compared with the log as well as with the pane, since output arriving inside a message wait is the terminal's normal situation. A second console on the same log path must empty what the first one wrote and then hold only its own line, which goes further than the fixture's hand-written old log. The console without a log gets pane checks after its line and after Clear, where today the calls only have to survive.

All of this stays in the tests, and I expect the console to satisfy it without any change to it. I considered replacing literals such as 80 and 380 with `kConsoleLineWidth` and `kConsoleKeptLines`, but then a mistaken change of a constant would move the expectation along with it. With the numbers written out, such a change fails a test, which is what these cases are for.

@@ -22,9 +22,17 @@
 // Drives the console through IConsoleWnd and checks it from three sides: the frame window, the
 // pane's text and the log file. The fixture makes a hidden console over a log that already holds
 // text, and a cast to CConsole2 reaches its windows. Tests that compare what was printed with the
-// log release the console first and null the pointer, so that TearDown does not release it again.
+// log use ReleaseAndReadLog, which also nulls the pointer, so that TearDown does not release the
+// console again.
 // The break request is state outside the console, so TearDown clears it for the next test.
 std::string Numbered(int i) { return "LINE " + std::to_string(i); }
+
+// The lines first to last as the pane and the log hold them.
+std::string NumberedText(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += Numbered(i) + "\r\n";
+  return text;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -41,6 +49,44 @@
     ClearBreak();
   }
   HWND Frame() const { return static_cast<CConsole2*>(console)->Frame(); }
+  HWND Edit() const { return static_cast<CConsole2*>(console)->Edit(); }
+  void PrintNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) console->PrintLine(Numbered(i).c_str());
+  }
+  // The log has every line once the console lets go.
+  std::string ReleaseAndReadLog() {
+    console->Release();
+    console = nullptr;
+    return FileText(log);
+  }
+  // Chooses "&Copy all" and hands over the text that it puts on the clipboard. The clipboard is
+  // shared with other programs and opening it fails while one of them holds it, hence the retries
+  // for up to ten seconds.
+  void CopyAll(std::string* copied) {
+    copied->clear();
+    // Emptied first, so that text left by an earlier copy cannot pass for this one.
+    ASSERT_TRUE(PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, 10000));
+    EmptyClipboard();
+    CloseClipboard();
+    SendMessageA(Frame(), WM_COMMAND, kConsoleCopyAll, 0);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          if (!OpenClipboard(nullptr)) return false;
+          if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            // The memory belongs to the clipboard, so the text is copied out before the clipboard
+            // is closed, and the handle is not freed.
+            if (const char* text = (const char*)GlobalLock(data)) *copied = text;
+            GlobalUnlock(data);
+          }
+          CloseClipboard();
+          return !copied->empty();
+        },
+        10000));
+    // The selection is as it was: nothing selected at the end.
+    DWORD start = 1, end = 2;
+    SendMessageA(Edit(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    EXPECT_EQ(start, end);
+  }
 
   std::string folder, log;
   IConsoleWnd* console = nullptr;
@@ -100,17 +146,28 @@
   console->PrintLine("");
   std::string expected = longLine.substr(0, 80) + "\r\nEXCH01   AT-4   TIME 261225 1200\r\n\r\n";
   EXPECT_EQ(expected, PaneText(console));
-  // The log has them once the console lets go.
-  console->Release();
-  console = nullptr;
-  EXPECT_EQ(expected, FileText(log));
+  EXPECT_EQ(expected, ReleaseAndReadLog());
+}
+
+TEST_F(ConsoleTest, ALineIsCutOnlyBeyond80Characters) {
+  std::string expected;
+  // The bar ends each line: it is kept at 79 and 80 characters and cut off at 81. At 160 the
+  // second half must not come back as a line of its own.
+  for (int length : {79, 80, 81, 160}) {
+    std::string line = std::string(length - 1, '-') + "|";
+    console->PrintLine(line.c_str());
+    expected += line.substr(0, 80) + "\r\n";
+    EXPECT_EQ(expected, PaneText(console)) << length << " characters";
+  }
+  EXPECT_EQ(expected, ReleaseAndReadLog());
 }
 
 TEST_F(ConsoleTest, ThePaneKeepsTheLast380LinesBehindAMarker) {
   struct {
     int printed;
     bool marked;
-  } cases[] = {{380, false}, {381, true}, {382, true}, {450, true}};
+  } cases[] = {{379, false}, {380, false}, {381, true}, {382, true}, {450, true}, {760, true}, {761, true}};
+  // At 760 the last line of the first full pane has just gone.
   int printed = 0;
   // The cases build on each other: the console is not cleared between them, and each prints just
   // the lines still lacking. Going from 381 to 382 shows that the marker stays single and does not
@@ -119,15 +176,21 @@
     while (printed < c.printed) console->PrintLine(Numbered(++printed).c_str());
     std::string pane = PaneText(console);
     std::string expected = c.marked ? "...\r\n" : "";
-    for (int i = c.printed - 379 > 1 ? c.printed - 379 : 1; i <= c.printed; ++i) expected += Numbered(i) + "\r\n";
+    expected += NumberedText(c.printed > 380 ? c.printed - 379 : 1, c.printed);
     EXPECT_EQ(expected, pane) << c.printed << " lines";
   }
-  // The log keeps every line.
-  console->Release();
-  console = nullptr;
-  std::string all = FileText(log);
-  EXPECT_EQ(0u, all.find("LINE 1\r\n"));
-  EXPECT_NE(std::string::npos, all.find("LINE 450\r\n"));
+  // The log keeps every line, also those gone from the pane, and has no marker.
+  EXPECT_EQ(NumberedText(1, printed), ReleaseAndReadLog());
+}
+
+TEST_F(ConsoleTest, AnEmptyLineIsOneOfTheKeptLines) {
+  PrintNumbered(1, 379);
+  console->PrintLine("");
+  EXPECT_EQ(NumberedText(1, 379) + "\r\n", PaneText(console));
+  // The empty line was the 380th, so the next one pushes out the first.
+  console->PrintLine("LAST");
+  EXPECT_EQ("...\r\n" + NumberedText(2, 379) + "\r\nLAST\r\n", PaneText(console));
+  EXPECT_EQ(NumberedText(1, 379) + "\r\nLAST\r\n", ReleaseAndReadLog());
 }
 
 // Lines printed from within a wait that pumps messages (the terminal's
@@ -163,10 +226,9 @@
   while (PaneText(console).find("LINE 60\r\n") == std::string::npos && GetTickCount() < until)
     PumpMessagesFor(50);
   EXPECT_EQ(0, g_stale) << "lines left unpainted";
-  std::string expected;
-  for (int i = 1; i <= 60; ++i) expected += Numbered(i) + "\r\n";
-  EXPECT_EQ(expected, PaneText(console));
+  EXPECT_EQ(NumberedText(1, 60), PaneText(console));
   g_printing = nullptr;
+  EXPECT_EQ(NumberedText(1, 60), ReleaseAndReadLog());
 }
 
 TEST_F(ConsoleTest, CloseHidesTheWindowAndAsksForABreak) {
@@ -184,35 +246,37 @@
   EXPECT_EQ("STILL THERE\r\n", PaneText(console));
 }
 
+TEST_F(ConsoleTest, CloseLosesNoLineOfThePaneOrTheLog) {
+  console->Show();
+  console->PrintLine("BEFORE THE CLOSE");
+  SendMessageA(Frame(), WM_CLOSE, 0, 0);
+  ClearBreak();
+  // The window is hidden now, but the console goes on taking lines.
+  console->PrintLine("WHILE HIDDEN");
+  console->Show();
+  std::string expected = "BEFORE THE CLOSE\r\nWHILE HIDDEN\r\n";
+  EXPECT_EQ(expected, PaneText(console));
+  EXPECT_EQ(expected, ReleaseAndReadLog());
+}
+
 TEST_F(ConsoleTest, CopyAllPutsThePaneOnTheClipboard) {
   console->PrintLine("FIRST");
   console->PrintLine("SECOND");
-  // Emptied first, so that text left by an earlier copy cannot pass for this one.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-  SendMessageA(Frame(), WM_COMMAND, kConsoleCopyAll, 0);
   std::string copied;
-  // The clipboard is shared with other programs and opening it fails while one of them holds it,
-  // hence the retries for up to ten seconds.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        if (!OpenClipboard(nullptr)) return false;
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-          // The memory belongs to the clipboard, so the text is copied out before the clipboard is
-          // closed, and the handle is not freed.
-          if (const char* text = (const char*)GlobalLock(data)) copied = text;
-          GlobalUnlock(data);
-        }
-        CloseClipboard();
-        return !copied.empty();
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(CopyAll(&copied));
   EXPECT_EQ("FIRST\r\nSECOND\r\n", copied);
-  // The selection is as it was: nothing selected at the end.
-  DWORD start = 1, end = 1;
-  SendMessageA(static_cast<CConsole2*>(console)->Edit(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-  EXPECT_EQ(start, end);
+  // Had the copy left the lines selected, the next one could take their place.
+  console->PrintLine("THIRD");
+  EXPECT_EQ("FIRST\r\nSECOND\r\nTHIRD\r\n", PaneText(console));
+  ASSERT_NO_FATAL_FAILURE(CopyAll(&copied));
+  EXPECT_EQ("FIRST\r\nSECOND\r\nTHIRD\r\n", copied);
+}
+
+TEST_F(ConsoleTest, CopyAllOfAFullPaneStartsWithTheMarker) {
+  PrintNumbered(1, 381);
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(CopyAll(&copied));
+  EXPECT_EQ("...\r\n" + NumberedText(2, 381), copied);
 }
 
 TEST_F(ConsoleTest, ClearEmptiesThePaneAndTruncatesTheLog) {
@@ -226,9 +290,30 @@
   // file would hold a gap ahead of "AFTER".
   console->PrintLine("AFTER");
   EXPECT_EQ("AFTER\r\n", PaneText(console));
-  console->Release();
-  console = nullptr;
-  EXPECT_EQ("AFTER\r\n", FileText(log));
+  EXPECT_EQ("AFTER\r\n", ReleaseAndReadLog());
+}
+
+TEST_F(ConsoleTest, ClearTakesTheMarkerToo) {
+  PrintNumbered(1, 381);
+  ASSERT_EQ(0u, PaneText(console).find("...\r\n"));
+  console->Clear();
+  EXPECT_EQ("", PaneText(console));
+  // Clearing an empty pane changes nothing.
+  console->Clear();
+  EXPECT_EQ("", PaneText(console));
+  EXPECT_EQ("", ReleaseAndReadLog());
+}
+
+TEST_F(ConsoleTest, TheNextConsoleStartsTheLogAnew) {
+  console->PrintLine("FIRST RUN");
+  EXPECT_EQ("FIRST RUN\r\n", ReleaseAndReadLog());
+  ASSERT_EQ(0, CreateConsoleWindow(nullptr, kConsoleIcon, "IVK - Full update", false, log.c_str(), &console));
+  ASSERT_TRUE(console != nullptr);
+  EXPECT_EQ("", PaneText(console));
+  EXPECT_EQ("", FileText(log));
+  console->PrintLine("SECOND RUN");
+  EXPECT_EQ("SECOND RUN\r\n", PaneText(console));
+  EXPECT_EQ("SECOND RUN\r\n", ReleaseAndReadLog());
 }
 
 TEST(Console, WithoutALogFileOrTitle) {
@@ -239,7 +324,9 @@
   EXPECT_FALSE(IsWindowVisible(frame));
   EXPECT_TRUE(IsIconic(frame));
   console->PrintLine("NO LOG");
+  EXPECT_EQ("NO LOG\r\n", PaneText(console));
   console->Clear();
+  EXPECT_EQ("", PaneText(console));
   // A new console carries one reference, the caller's. The count goes to 2, back to 1 and then to
   // 0, which destroys the frame, so the pointer is not used after that.
   EXPECT_EQ(2u, console->AddRef());
